In the voucher print dialog, "刪除" takes one voucher out of the list per click. A clerk who wants to print three vouchers from a long date range has to remove all the others one at a time, and nothing says how many are left to print.

Let the clerk mark several vouchers in the list, then either take the marked ones out together or keep just those. With nothing marked, "刪除" should still remove the current voucher, and keeping should leave the list alone. Marked rows must be recognisable, and the dialog should show how many vouchers are listed. Stored vouchers must stay untouched.

The "刪除" button is wired straight to `removeCurrent()`, and the opening comment says that this drops rows only from the cached dataset. So the list the clerk sees is a working copy that can be trimmed before printing. What is missing is a way to trim it by more than one voucher per click. The grid over `m_vouchers` is set read-only and given its dataset, but no multi-select mode is switched on, so there is only ever one row to act on.

Take a list of A001 to A005 from which only A002 and A004 should print. Under the present lines the clerk moves to A001, A003 and A005 in turn and presses "刪除" for each. With five vouchers that is tolerable. With two hundred vouchers and three wanted ones it means 197 removals, and the number filters do not help when the wanted numbers are scattered.

The grid class already offers what I need. `DBGrid::setMultiSelect` makes a plain click or Space toggle a row, `isRowSelected` answers for a record number, and `clearRowSelection` drops every mark. I prefer that to a check-box column, which would need an extra field in the dataset and an editable cell in a grid that is deliberately read-only.

Marking serves two opposite needs. To leave out a few vouchers, the clerk marks those and presses "刪除". To print a few out of many, it is quicker to mark the wanted ones and drop the rest, so I add a second button, "只留選取". Both reduce to the same operation: collect the rows whose mark equals a given value, then take them out. That gives two small helpers, `rowsMarked` and `takeOut`.

The order of removal matters, because record numbers shift when a row goes. `rowsMarked` therefore walks from `recordCount()` down to 1. In the example with A002 and A004 marked, the unmarked rows come out as 5, 3, 1. Removing record 5 takes A005, record 3 is still A003, and record 1 is still A001, which leaves A002 and A004. Going upwards, removing record 1 first would make record 3 refer to A004, which is a voucher the clerk wants.

I also collect all the row numbers before the first removal. Asking the grid about marks between removals would make it answer about a list that is changing, and the grid probably has to rebuild its row bookmarks after each change. Reading the marks once avoids depending on that. `takeOut` holds a wait cursor while it works, since the controls are told about each removal and a long list may take a moment.

I keep `removeCurrent()` exactly as it is. It is a public method documented as taking the current voucher out of the list, and giving it a new meaning would surprise anyone calling it directly. The decision moves into the button's handler instead: if any row is marked, the marked rows go, otherwise the handler calls `removeCurrent()`. A clerk who never marks anything and moves with the arrow keys gets the same result as today.

One behaviour does change for mouse users. A click now marks the row as well as moving to it, so clicking A001, then A003, then pressing "刪除" removes both, where today it removes just the current voucher. That is the point of the request, but it makes it important that marks can be seen. Clicking a single row and pressing "刪除" still removes that row.

For visibility I cannot assume that the grid's own selection colour survives. The list is a `StripedGrid`, which probably colours its rows through `onDrawColumnCell`, and such a hook could paint over the selection. I keep whatever hook is already there, call it first, and then give marked cells the palette's highlight colours and a bold font. The bold font matters because the current row may be drawn in a similar colour, and the clerk has to tell "current" from "marked". Unmarked cells look as the existing hook leaves them.

"只留選取" with nothing marked needs a decision. Taken literally it would keep nothing and empty the list, which is never useful and costs a new search to undo. The handler returns early in that case, and the button's tooltip says to mark the vouchers first. If every voucher is marked, no row is removed and the marks are simply cleared.

Marks belong to rows of one search result, so `search()` clears them before it closes the dataset. Bookmarks are valid only until the dataset is read again, and a leftover mark could otherwise land on a different voucher in the next result. `takeOut` clears them too, so after "只留選取" the next "刪除" acts on the current voucher and not on all the ones just kept.

The count goes into `updateButtons()`, which already works out whether anything is listed. Both new paths call it after changing the list. It writes "共 2 張" for the example above and "共 0 張" when the query failed or found nothing. It also enables the new button under the same `listed` condition as print and remove. The new button and label have object names and are looked up with `findChild`, because the change is confined to this source file and the class declaration stays as it is. The constructor has to create them before it runs the first search, and placing their creation with the button row should satisfy that.

Printing itself needs no change. The vouchers leave `m_vouchers` through the same `remove()` on a dataset with cached updates, and nothing here writes a batch, so the store is not touched. The layout is expected to link lines to their voucher, as it has to for single removals today, so lines of removed vouchers should not appear.

A test should list A001 to A005, mark records 2 and 4 through `grid()->setRowSelected`, click the button named `keepButton`, and expect A002 and A004, no marks and the label `countLabel` reading "共 2 張". The same marks followed by "刪除" should leave A001, A003 and A005. With no marks, "刪除" should remove just the current voucher and "只留選取" should leave all five. A further case should mark a row, search again and check that `selectedCount()` is 0, and the stored `fincm` rows should be unchanged throughout.

@@ -3,7 +3,9 @@
  * row. The constructor builds the filters, opens the company row, runs search once, copies the
  * first listed voucher's currency into the currency box and reads the footer. search builds two
  * queries from the same conditions: the headers go into a cached dataset and their lines into
- * another, and removeCurrent drops rows only from the cached one. print reads the lines again,
+ * another. Rows leave only the cached one: removeCurrent drops the current voucher, and the list can
+ * also be cut by marks, where either the marked vouchers are dropped or only they are kept.
+ * updateButtons also shows how many vouchers are left to print. print reads the lines again,
  * reads the amount mask, loads the layout and binds the three datasets and a variable handler
  * before the preview. The footer row's id is kept from readFooter for saveFooter, so once a row
  * exists, saving updates it.
@@ -38,6 +40,48 @@
 }
 
 const QString kFooterType = QStringLiteral("傳票");
+
+// Names of the controls that updateButtons looks up among the dialog's children.
+const QString kKeepButtonName = QStringLiteral("keepButton");
+const QString kCountLabelName = QStringLiteral("countLabel");
+
+/// The record numbers of the listed vouchers whose mark in the grid equals `marked`, from the last
+/// row up, so that taking one out does not move those still to come.
+QList<int> rowsMarked(const qdb::Dataset &vouchers, const qui::DBGrid &grid, bool marked)
+{
+    QList<int> rows;
+    for (int recNo = vouchers.recordCount(); recNo >= 1; --recNo)
+        if (grid.isRowSelected(recNo) == marked)
+            rows.append(recNo);
+    return rows;
+}
+
+/// Takes the rows, given from the last one up, out of the list and clears every mark. The vouchers
+/// are a cached copy, so nothing stored changes.
+void takeOut(qdb::Dataset &vouchers, qui::DBGrid &grid, const QList<int> &rows)
+{
+    qui::WaitCursor wait;
+    for (const int recNo : rows)
+        if (vouchers.setRecNo(recNo))
+            vouchers.remove();
+    grid.clearRowSelection();
+}
+
+/// Draws marked rows in the highlight colours and in bold, over the colours the grid's own hook
+/// gives. The bold text tells a marked row from the current one.
+void showMarks(qui::DBGrid *grid)
+{
+    const auto rowColours = grid->onDrawColumnCell;
+    grid->onDrawColumnCell = [grid, rowColours](qui::CellPaint &cell) {
+        if (rowColours)
+            rowColours(cell);
+        if (!cell.selected)
+            return;
+        cell.background = grid->palette().color(QPalette::Highlight);
+        cell.foreground = grid->palette().color(QPalette::HighlightedText);
+        cell.font.setBold(true);
+    };
+}
 
 QString programFolder()
 {
@@ -108,6 +152,9 @@
                                 {QStringLiteral("finm_user"), QStringLiteral("登錄人"), 70}});
     m_list->grid()->setReadOnly(true);
     m_list->grid()->setDataset(&m_vouchers);
+    // A click or Space marks a voucher; "刪除" and "只留選取" work on the marked ones.
+    m_list->grid()->setMultiSelect(true);
+    showMarks(m_list->grid());
 
     auto *filters = new QGridLayout;
     filters->addWidget(new QLabel(QStringLiteral("傳票日期"), this), 0, 0);
@@ -127,9 +174,18 @@
     filters->addWidget(m_footerEdit, 3, 1, 1, 3);
     filters->addWidget(m_saveFooterButton, 3, 4);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {m_searchButton, m_removeButton, m_printButton, m_leaveButton})
+    auto *keepButton = new QPushButton(QStringLiteral("只留選取"), this);
+    keepButton->setObjectName(kKeepButtonName);
+    keepButton->setToolTip(QStringLiteral("請先點選要保留的傳票，其餘傳票由列表移除"));
+    m_removeButton->setToolTip(QStringLiteral("由列表移除選取的傳票，未選取時移除目前的傳票"));
+    // The button was made after the others, so the Tab key is told its place in the row.
+    setTabOrder(m_removeButton, keepButton);
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(kCountLabelName);
+    for (QPushButton *b : {m_searchButton, m_removeButton, keepButton, m_printButton, m_leaveButton})
         buttons->addWidget(b);
     buttons->addStretch(1);
+    buttons->addWidget(countLabel);
     auto *layout = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
     top->addWidget(m_title, 1);
@@ -140,7 +196,23 @@
     layout->addWidget(m_list, 1);
 
     connect(m_searchButton, &QPushButton::clicked, this, [this] { search(); });
-    connect(m_removeButton, &QPushButton::clicked, this, [this] { removeCurrent(); });
+    connect(m_removeButton, &QPushButton::clicked, this, [this] {
+        // Marked vouchers go together. With none marked, the current one goes.
+        const QList<int> marked = rowsMarked(m_vouchers, *m_list->grid(), true);
+        if (marked.isEmpty()) {
+            removeCurrent();
+            return;
+        }
+        takeOut(m_vouchers, *m_list->grid(), marked);
+        updateButtons();
+    });
+    connect(keepButton, &QPushButton::clicked, this, [this] {
+        // With none marked the list stays as it is, because keeping nothing would only empty it.
+        if (rowsMarked(m_vouchers, *m_list->grid(), true).isEmpty())
+            return;
+        takeOut(m_vouchers, *m_list->grid(), rowsMarked(m_vouchers, *m_list->grid(), false));
+        updateButtons();
+    });
     connect(m_saveFooterButton, &QPushButton::clicked, this, [this] { saveFooter(); });
     connect(m_printButton, &QPushButton::clicked, this, [this] { print(); });
     connect(m_leaveButton, &QPushButton::clicked, this, &QDialog::close);
@@ -211,6 +283,8 @@
     bound(QStringLiteral(" and finm_type = ?"), m_kindBox->currentText());
     bound(QStringLiteral(" and finm_cur = ?"), m_currencyBox->currentText().trimmed());
 
+    // Marks belong to the rows of one search, so none is carried over to the next list.
+    m_list->grid()->clearRowSelection();
     m_vouchers.close();
     // For example, numbers "A001" to "A005" give " and finm_no >= ? and finm_no <= ?" with values
     // {company, "A001", "A005"}.
@@ -242,6 +316,11 @@
     const bool listed = m_vouchers.isActive() && !m_vouchers.isEmpty();
     m_printButton->setEnabled(listed);
     m_removeButton->setEnabled(listed);
+    // The constructor makes both controls before its first search, so they are always found.
+    findChild<QPushButton *>(kKeepButtonName)->setEnabled(listed);
+    // The count is the number of vouchers a print would give now.
+    const int count = listed ? m_vouchers.recordCount() : 0;
+    findChild<QLabel *>(kCountLabelName)->setText(QStringLiteral("共 %1 張").arg(count));
 }
 
 void VoucherPrintDialog::removeCurrent()
